In RunPasses, a catch-up pass can start just before the next timer pass is due, so the two passes run a millisecond or so apart, or back to back when the wait before the catch-up pass ends late. The spacing of kMinPeriodMs should also hold between a catch-up pass and the timer pass that follows it, measured from start to start in the loop's millisecond count. The timer pass must keep its due time. When a catch-up pass no longer fits, it is left out, so some periods will run fewer catch-up passes than today.

After a timer pass, the loop asks policy.AfterPass whether another pass should follow. If it says yes, the loop compares the distance to due with kMinPeriodMs, waits kMinPeriodMs and runs passAndDeliver(true). The comparison happens before the wait, but the catch-up pass starts after it. The check therefore shows that the timer pass is more than kMinPeriodMs away from the moment the wait begins, and says almost nothing about the moment the catch-up pass starts.

The output code's own contract is that passes are never closer together than kMinPeriodMs, which is 5, unless NotifyToMixe starts one. The present condition breaks this whenever the remaining distance is between 6 and 9 ms. The loop waits 5 ms, runs a catch-up pass with 1 to 4 ms left, and then waits only that remainder before the timer pass. The callback gets two mixes almost together, which is the bunching that the minimum is meant to prevent.

Take a period of 11 ms with passes that take no measurable time and a policy that keeps asking for more. Today the loop sees 11 ms left, waits 5 and runs a catch-up pass with 6 ms left. Since 6 is greater than 5, it waits again and runs a second catch-up pass 1 ms before due. With the corrected rule the first catch-up pass still runs, because 11 ms covers the 5 ms wait and the 5 ms that must follow. At 6 ms left the second one is refused, and the loop waits the full 6 ms for the timer pass.

A late wait is a second way into the same problem. Suppose 12 ms are left and the 5 ms wait actually takes 14. The timer pass is then 2 ms overdue, yet the loop still runs the catch-up pass and follows it with a zero wait, so the two run back to back. A check before the wait cannot foresee this, so the distance has to be read again once the wait is over. If less than kMinPeriodMs remains, the loop should leave the catch-up pass out and go to the timer wait, which is zero here, so the timer pass runs at once.

I considered keeping the catch-up pass and delaying the timer pass until kMinPeriodMs has gone by. That would move the timer pass off its due time, and PublishDue has already told the policy when that pass comes. The timer pass is the one with a fixed place on the grid, while a catch-up pass is optional, so the catch-up pass should give way. The existing break already does this after AfterPass has returned true, so the policy sees no new kind of outcome.

The check before the wait is still worth having, with the larger bound. Without it, a distance of 7 ms would be split into a 5 ms wait, a refusal and a 2 ms wait. Both checks ask the same question, namely whether a pass starting a given time from now leaves kMinPeriodMs before due, so one small helper with that time as a parameter serves both. The signed 32-bit difference goes into a helper of its own, which the timer wait can use too, so the wrapping arithmetic is written once for all three.

Equality must count as fitting, since exactly kMinPeriodMs apart is allowed. That keeps periods in multiples of 5 ms as they are when passes are instant and waits are exact: at 20 ms, catch-up passes run with 15, 10 and 5 ms left, both now and afterwards. The visible cost is in other periods. An 8 ms period gets one catch-up pass today, 3 ms before the timer pass, and gets none afterwards. An early wake is still handled before the second check, so NotifyToMixe keeps starting a pass at once.

A test should drive RunPasses with a clock it controls and a policy that always asks for more. It should pin one catch-up pass per 11 ms period, three per 20 ms period, and none in a period where the wait overshoots due. A due time that lies across the wrap of the millisecond count is also worth a case. The comment at the top of the file describes when catch-up passes run, so it has to state the new condition as well.

@@ -2,8 +2,10 @@
  * Runs the pass loop declared alongside it. Each period comes from Grid. Each due time is kept as
  * a wrapping 32-bit millisecond count, compared through signed differences, and published to the
  * policy in microseconds before the loop waits for it. Between a timer pass and the next one, the
- * policy's AfterPass decides whether catch-up passes run. ThreadClock and HostClock both read the
- * monotonic clock and differ only in how they wait.
+ * policy's AfterPass decides whether catch-up passes run, as long as each of them starts
+ * kMinPeriodMs or more before the next timer pass is due. The timer pass keeps its due time; a
+ * catch-up pass that does not fit is left out. ThreadClock and HostClock both read the monotonic
+ * clock and differ only in how they wait.
  */
 #include "mixer/output/pass_driver.h"
 
@@ -39,6 +41,19 @@
     // Truncates to milliseconds and wraps modulo 2^32, so due times are compared only through
     // signed differences.
     return static_cast<std::uint32_t>(clock.NowUs() / 1000u);
+}
+
+// The milliseconds from now until dueMs, negative once it has passed. The signed difference
+// survives the wrapping of the count.
+std::int32_t MsUntil(PassClock& clock, std::uint32_t dueMs) {
+    return static_cast<std::int32_t>(dueMs - NowMs(clock));
+}
+
+// Whether a catch-up pass that starts waitMs from now leaves kMinPeriodMs or more until the timer
+// pass at dueMs. Example: with kMinPeriodMs 5 and a wait of 5, a timer pass 10 ms away leaves
+// just enough room, one 9 ms away does not.
+bool CatchUpFits(PassClock& clock, std::uint32_t dueMs, std::uint32_t waitMs) {
+    return MsUntil(clock, dueMs) >= static_cast<std::int32_t>(waitMs + kMinPeriodMs);
 }
 
 void PublishDue(PassPolicy& policy, PassClock& clock, std::uint32_t dueMs) {
@@ -103,10 +118,10 @@
         woken = false;
         bool ended = false;
         while (policy.AfterPass(clock.NowUs())) {
-            // The signed difference survives wrapping. Catch-ups stop once the timer pass is
-            // kMinPeriodMs or less away.
-            if (static_cast<std::int32_t>(due - NowMs(clock)) <=
-                static_cast<std::int32_t>(kMinPeriodMs)) {
+            // The catch-up pass starts only after the wait below, so that wait and the distance
+            // to the timer pass must both fit before due. Otherwise the loop goes straight on to
+            // the timer wait.
+            if (!CatchUpFits(clock, due, kMinPeriodMs)) {
                 break;
             }
             woken = clock.Wait(kMinPeriodMs);
@@ -117,6 +132,11 @@
             // An early wake skips the remaining catch-ups, and because woken stays true the timer
             // wait below is skipped too, so the next pass runs at once.
             if (woken) {
+                break;
+            }
+            // The wait may have ended late. A catch-up pass that would now start too close to
+            // the timer pass, or after its due time, is left out.
+            if (!CatchUpFits(clock, due, 0)) {
                 break;
             }
             if (!passAndDeliver(true)) {
@@ -130,7 +150,7 @@
         if (!woken) {
             // A due time already past gives a zero wait. HostClock returns from every wait at
             // once.
-            const auto wait = static_cast<std::int32_t>(due - NowMs(clock));
+            const std::int32_t wait = MsUntil(clock, due);
             woken = clock.Wait(static_cast<std::uint32_t>(std::max(wait, 0)));
         }
     }
